Several click tests in ViewsTest pass without proving what their names and comments say. The table row said to show that a series is timed from the mouse-up, not the mouse-down, is not clear evidence of that. The test of a click refused for lack of focus promises that the click is counted, but never looks at the count. The shielding test does not check where the enclosure's click lands. Sharpen these tests so that wrong counting or routing makes them fail. Program behaviour stays as it is, and no existing check is lost.

The weakest spot is the last row of the multiple-click table, `{b, 330, 305, 2}`. Its comment says the interval is measured from the mouse-up, not the mouse-down. The previous press on `b` is at 300, so this click comes 25 ticks after the mouse-up and only 30 ticks after the mouse-down. The table itself shows that 25 ticks continues a series and that 100 ticks ends one, but it says nothing about 30. If the double-click time is more than 30 ticks, code that measures from the mouse-down also yields 2, and the row passes for the wrong reason.

I keep that row, because 25 ticks is a useful value near the limit, and give it a comment that claims no more than it shows. The claim moves to `{b, 450, 440, 3}`. There the gap from the mouse-up is 10 ticks and the gap from the previous mouse-down at 330 is 120 ticks. Measuring from the mouse-up gives 3. Measuring from the mouse-down gives 1, since 120 is beyond the 100 ticks that the table already treats as too late. I prefer this to reading the system's double-click time in the test, because the row then relies only on intervals the table already uses.

Three more rows follow from the same rule. A click on `a` at 460, after the series on `b`, must start again at 1, although it comes only 10 ticks after the mouse-up. A click on `a` at 480 then gives 2, and one at 580, which is 100 ticks after the mouse-up at 480, falls back to 1. This covers returning to a view that was clicked before, and losing a series that has already reached 2.

The loop compares only `gClicks` after `ClickAt` returns. A view acts on a double click while its `DoClick` runs, so a count stored after that call would be useless to it, yet the present check would still pass. `ProbePane` records the click count together with each hit point, so I compare the `second` member of the last recorded pair with `c.expected` as well. An `ASSERT_FALSE` on `empty()` comes first, because calling `back()` on an empty vector is undefined behaviour.

The refusal test checks `gGopher`, `gLastViewHit` and the empty `clicks` of `other`, but not the count. Simply expecting `gClicks` to be 1 after the refused click would prove little, because the first click on `field` already leaves it at 1. I therefore click `field` a second time at 20, with the last mouse-up set to 15, so that the count is 2 before `field` starts refusing. The refused click at 100 lands on another view and must bring the count to 1. If it were not counted, `gClicks` would still be 2.

An empty `clicks` vector also has more than one possible cause: a pane that never receives clicks at all would look the same. After the refusal I clear `refusesToLeave` and repeat the click at 300. Now `other` must become the gopher and record exactly one click, which shows that the refusal alone held back the earlier one.

In the shielding test, the sizes of `inner->clicks` and `outer->clicks` show who took the click but not which point arrived. The click at window h 35, v 20, less outer's corner at h 20, v 10, must reach `outer` as `Point{10, 15}`. A mistake that passed on the point in the cover's frame would give `Point{5, 5}` and go unnoticed today. The size check on `outer->clicks` becomes an `ASSERT_EQ`, since the next line indexes the second element.

Two variations complete that test. `FindSubview` considers only visible subviews, so hiding `cover` must let the same click through to `inner`. Showing it again with clicks wanted must give the click to `cover` itself, which confirms that it really lies in front. The clicks here are 100 ticks apart, and these checks look at points and views, not at counts.

@@ -42,7 +42,26 @@
   cover->SetWantsClicks(false);
   ClickAt(Point{20, 35}, 300);
   EXPECT_EQ(inner->clicks.size(), 1u);
-  EXPECT_EQ(outer->clicks.size(), 2u);
+  EXPECT_TRUE(cover->clicks.empty());
+  ASSERT_EQ(outer->clicks.size(), 2u);
+  // Window h 35, v 20 less outer's corner (20, 10): the point is in outer's frame, not the cover's.
+  EXPECT_EQ(outer->clicks[1].first, (Point{10, 15}));
+  EXPECT_EQ(gLastViewHit, outer);
+
+  // A hidden view shields nothing: the same click reaches inner again.
+  cover->Hide();
+  ClickAt(Point{20, 35}, 400);
+  ASSERT_EQ(inner->clicks.size(), 2u);
+  EXPECT_EQ(inner->clicks[1].first, (Point{5, 5}));
+  EXPECT_EQ(gLastViewHit, inner);
+
+  // Shown again and wanting clicks, the cover takes the click itself, since it lies in front.
+  cover->Show();
+  cover->SetWantsClicks(true);
+  ClickAt(Point{20, 35}, 500);
+  EXPECT_EQ(cover->clicks.size(), 1u);
+  EXPECT_EQ(inner->clicks.size(), 2u);
+  EXPECT_EQ(gLastViewHit, cover);
 }
 
 TEST_F(ViewsTest, ClicksOnLongCoordinatePanesArriveInDrawingCoordinates) {
@@ -80,7 +99,13 @@
       {a, 150, 140, 3},
       {b, 160, 155, 1},  // another view
       {b, 300, 200, 1},  // too late: 100 ticks after the mouse-up
-      {b, 330, 305, 2},  // measured from the mouse-up, not the mouse-down
+      {b, 330, 305, 2},  // 25 ticks after the mouse-up
+      // Measured from the mouse-up, not the mouse-down: the button was held, so this click comes
+      // 10 ticks after the mouse-up but 120 after the mouse-down, which would be too late.
+      {b, 450, 440, 3},
+      {a, 460, 450, 1},  // back on the first view: its earlier series is not resumed
+      {a, 480, 470, 2},
+      {a, 580, 480, 1},  // too late again, and the count of 2 is lost
   };
   for (const Case& c : cases) {
     // ClickAt sends no mouse-up, so the time of the last one is set by hand.
@@ -88,6 +113,9 @@
     // h 10 falls in a, which spans 0 to 50, and h 110 in b, which spans 100 to 150.
     ClickAt(Point{10, int16_t(c.view == a ? 10 : 110)}, c.downAt);
     EXPECT_EQ(gClicks, c.expected) << "click at " << c.downAt;
+    // The pane notes the count while its DoClick runs, so the new count must be in place by then.
+    ASSERT_FALSE(c.view->clicks.empty()) << "click at " << c.downAt;
+    EXPECT_EQ(c.view->clicks.back().second, c.expected) << "click at " << c.downAt;
   }
 }
 
@@ -98,13 +126,25 @@
   other->SetCanBeGopher(true);
   ClickAt(Point{5, 5}, 10);
   ASSERT_EQ(gGopher, field);
+  // A double click on field leaves the count at 2, so the count of 1 expected below can only come
+  // from the refused click.
+  gLastMouseUp.when = 15;
+  ClickAt(Point{5, 5}, 20);
+  ASSERT_EQ(gClicks, 2);
   field->refusesToLeave = true;
   // v 45 is in other, whose frame runs from 40 to 60. Taking the focus means asking field to
   // leave, and it now refuses, so other is noted as the view hit but its DoClick is not reached.
   ClickAt(Point{45, 5}, 100);
   EXPECT_EQ(gGopher, field);
   EXPECT_EQ(gLastViewHit, other);
+  EXPECT_EQ(gClicks, 1);
   EXPECT_TRUE(other->clicks.empty());
+
+  // Once field gives way the same click is carried out, so only the refusal held it back.
+  field->refusesToLeave = false;
+  ClickAt(Point{45, 5}, 300);
+  EXPECT_EQ(gGopher, other);
+  EXPECT_EQ(other->clicks.size(), 1u);
 }
 
 TEST_F(ViewsTest, HiddenSubviewsKeepTheirActiveFlags) {
